While a frame is locked, the reported level is measured at the frequency offset found at lock and at nominal tone spacing. A sender whose clock is off, or whose offset drifts, therefore reads too low. The level should follow the tone frequencies the receiver currently tracks.

While `st->frame.locked` is set, the status step takes the band and `offset_hz` from the locked frame and hands them to `band_tone_powers` with a fixed frequency scale of 1.0. Two things the receiver already knows are ignored. `frame.freq_scale` holds the sender's clock error as the inverse of `clock_scale`, and `track.tracker` follows the offset through the payload. When the measured frequencies sit beside the real tones, power leaks out of the peak, so `carrier_ratio_db` probably comes out lower than the signal deserves.

I start from the frame's `offset_hz` and `freq_scale`, then prefer the tracker's pair once it is running. Passing only `frame.freq_scale` would fix the clock error but would still miss an offset that moves during a long payload. The two values should come from the same source, because the tracker's offset belongs with the tracker's scale. The tracker is value-initialised at every frame start, so a `freq_scale` of zero means it has not started. Testing for a value above zero keeps that zero from collapsing the measured frequencies.

Take a frame locked with `clock_scale` 1.01, so `freq_scale` is about 0.990. A nominal 2000 Hz tone arrives near 1980 Hz before any offset, yet the present call measures at scale 1.0, about 20 Hz away. The new call passes 0.990. If the offset was 12 Hz at lock and the tracker has moved it to 15 Hz, the present call still passes 12, while the new one passes 15.

An unlocked receiver keeps zero offset and scale 1.0, so its measurement does not change. I leave the payload symbol length as it is, since a window a percent or so too short or too long matters far less than a misplaced tone. On a locked frame with clock error or drift, the status callback can now show a different level. A test should lock a state with a scaled tone in the ring and check that the level rises with the matching scale, once with the tracker still zero and once with it set.

@@ -45,12 +45,21 @@
 {
     unsigned band = 0;
     double offset = 0.0;
-    // Unlocked, the measure uses a header symbol in band 0 at zero offset; locked, it uses the
-    // frame's band (mode[3]), offset and payload symbol length.
+    double scale = 1.0;
+    // Unlocked, the measure uses a header symbol in band 0 at zero offset and nominal tone
+    // frequencies; locked, it uses the frame's band (mode[3]) and payload symbol length, at the
+    // offset and frequency scale the timing tracker currently holds.
     uint64_t symbol = rx_header_symbol_samples(st);
     if (st->frame.locked) {
+        const timing_tracker_t *tracker = &st->track.tracker;
         band = st->frame.mode[3];
         offset = st->frame.offset_hz;
+        scale = st->frame.freq_scale;
+        // A tracker that has not started is all zero; the values found at lock hold until then.
+        if (tracker->freq_scale > 0.0) {
+            offset = tracker->offset_hz;
+            scale = tracker->freq_scale;
+        }
         symbol = rx_payload_symbol_samples(st);
     }
     // With less than one symbol in the ring, or a zero symbol length, the whole ring is measured;
@@ -68,7 +77,7 @@
     }
     double powers[MAX_TONES];
     band_tone_powers(st->ring + (st->ring_fill - span), (size_t)span, st->sample_rate, band,
-                     offset, 1.0, powers);
+                     offset, scale, powers);
     double ratio = carrier_ratio_db(powers, tones);
 
     double t = (call_samples > 0 && st->sample_rate > 0)
